The two town map icons each decide in their own way which named children to show. The level icon hides its one exception, that "available" also goes with "completed", inside a loop condition, while the shop icon loops over a plain list. The medal and shop highlight setters also each repeat their own comparison with "yes". Please put the rule for which state shows which child in one place that can be read at a glance, and state the "yes" rule once. Adding or changing a look should not mean working through setter logic. What either icon shows must stay the same.

Both icons build their look from named children, and both `SetState` functions do the same job: walk a list of names, show the child that matches the state and hide the rest. The shop version is a single-line loop over `kShopLooks` that calls `ShowPath` with `state == look`. The level version walks `kLevelLooks`, copies each name into a `std::string` and calls `ShowChild` with a longer condition.

That longer condition is where the awkwardness sits. `kLevelLooks` looks like a complete description of the level icon's looks, but it is only half of one. The other half is the clause `name == "available" && state == "completed"` inside the loop, with a comment beside it to explain the result. Someone who reads only the array would conclude that "available" appears for its own state and for no other.

The cause is that an array of `const char*` can hold the name of a child but not the states that show it. So I want the table entry to carry that information. A small struct, `Look`, holds the child's name and an optional second state, `alsoFor`, which is null by default. The last level entry becomes "available" with "completed" as its second state, and every other entry has only a name. One helper, `ShowLooks`, can then serve both icons, because the shop table is simply a table in which no entry uses the second field.

I considered keeping plain name arrays, sharing the simple loop, and having the level setter show "available" in an extra step when the state is "completed". That is shorter, but it would hide the child and then show it again within one call, and the exception would still live in setter code. For a `TVisualWidget`, `SetVisible` only stores a flag, so the end result would probably be the same, yet I prefer one call per child with the final answer. A full list of states per child would be more general than one optional state, but only one look needs a second state, so that would be more machinery than the data calls for.

Take the level state "completed". Today the loop passes false for "locked" and "current", true for "completed" because the name matches, and true for "available" because of the special clause. With the table, the first two entries compare unequal and have no second state, "completed" matches its own name, and "available" matches through `alsoFor`. The four children receive false, false, true, true in the same order as before.

The state "available" is the case that is easy to lose. The present condition starts with `name == state`, so that state shows the "available" child alone, even though the header comment speaks only of "locked", "current" and "completed". I therefore make `alsoFor` an addition to the child's own name, not a replacement for it. An unknown state, or an empty one, matches neither field of any entry, so all four level looks are hidden, as they are now. In the shop table, "available" remains an unknown state and hides all three children.

The second repetition is the test against "yes". `SetAwardTime`, `SetAwardService` and the shop's `SetHighlight` each spell it out, and only the first has a comment saying that any other text hides the child. I move the comparison into `IsYes` and put that comment with it, so the exact-text rule is stated once. For example, "yes" shows the medal, while "Yes" and the empty string hide it, both before and after, because the helper is still a plain string comparison. The values are text from properties, so I do not want to accept more spellings along the way.

I leave `ShowChild` in use for the two medals. The header declares it as a private member, and the medal setters read well with it. `ShowLooks` calls `ShowPath` directly because it is a free function that works on any `TAbstractWidget`, and both icon classes derive from that. The shop's `SetHighlight` keeps its check that `state_` is not empty, since without it the path would be just "/highlight". Its comment about the level icon passing the text on unchanged also remains true, so it stays.

`ShowLooks` takes the table as a reference to an array and deduces its length, so the two tables can differ in size without a separate count. The null check on `alsoFor` has to come before the string comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour. Both setters still store `state_` first and call `Invalidate` afterwards. I keep those two steps out of the helper so that it only decides visibility.

No public function, property name or accepted value changes, so nothing outside these two classes has to follow. A test should set each level state in turn, including "available" and an unknown word, and check the visibility of all four children, with "completed" giving exactly two visible ones. For the shop, the three known states and one unknown state are enough. For the medals and the shop highlight, "yes" and a near miss such as "Yes" pin down the exact match.

@@ -11,12 +11,41 @@
 namespace kestrelle {
 namespace {
 
-constexpr const char* kLevelLooks[] = {"locked", "current", "completed", "available"};
-constexpr const char* kShopLooks[] = {"locked", "current", "completed"};
+// A child shown by the state of its own name and, when `alsoFor` is set, by that state too.
+struct Look {
+  const char* child;
+  const char* alsoFor = nullptr;
+};
+
+constexpr Look kLevelLooks[] = {
+    {"locked"},
+    {"current"},
+    {"completed"},
+    {"available", "completed"},
+};
+constexpr Look kShopLooks[] = {
+    {"locked"},
+    {"current"},
+    {"completed"},
+};
 
 void ShowPath(TAbstractWidget& widget, const std::string& path, bool show) {
   if (WidgetRef child = widget.FindWidget(path)) child->SetVisible(show);
 }
+
+// Shows the looks that belong to `state` and hides the others. For example, "completed" shows
+// both "completed" and "available" of the level icon, while an unknown state hides every look.
+template <size_t N>
+void ShowLooks(TAbstractWidget& widget, const Look (&looks)[N], const std::string& state) {
+  for (const Look& look : looks) {
+    const bool also = look.alsoFor != nullptr && state == look.alsoFor;
+    ShowPath(widget, look.child, state == look.child || also);
+  }
+}
+
+// Medals and the shop's highlight are switched by text: only the exact "yes" shows the child,
+// anything else hides it.
+bool IsYes(const std::string& value) { return value == "yes"; }
 
 }  // namespace
 
@@ -37,12 +66,7 @@
 
 void TKestrelleMapLevel::SetState(const std::string& state) {
   state_ = state;
-  for (const char* look : kLevelLooks) {
-    const std::string name = look;
-    // For example, "completed" shows both "completed" and "available", while an unknown state
-    // hides all four looks.
-    ShowChild(name, name == state || (name == "available" && state == "completed"));
-  }
+  ShowLooks(*this, kLevelLooks, state);
   Invalidate();
 }
 
@@ -56,13 +80,12 @@
 
 void TKestrelleMapLevel::SetAwardTime(const std::string& value) {
   awardTime_ = value;
-  // Only the exact text "yes" shows the medal; anything else hides it.
-  ShowChild("award_time", value == "yes");
+  ShowChild("award_time", IsYes(value));
 }
 
 void TKestrelleMapLevel::SetAwardService(const std::string& value) {
   awardService_ = value;
-  ShowChild("award_service", value == "yes");
+  ShowChild("award_service", IsYes(value));
 }
 
 const TPropertyTable& TKestrelleIconShop::GetPropertyTable() const {
@@ -77,14 +100,14 @@
 
 void TKestrelleIconShop::SetState(const std::string& state) {
   state_ = state;
-  for (const char* look : kShopLooks) ShowPath(*this, look, state == look);
+  ShowLooks(*this, kShopLooks, state);
   Invalidate();
 }
 
 void TKestrelleIconShop::SetHighlight(const std::string& highlight) {
   highlight_ = highlight;
   // Here only "yes" shows the highlight child, while the level icon passes the text on unchanged.
-  if (!state_.empty()) ShowPath(*this, state_ + "/highlight", highlight == "yes");
+  if (!state_.empty()) ShowPath(*this, state_ + "/highlight", IsYes(highlight));
 }
 
 }  // namespace kestrelle
